The group box captions and the two refusal messages of the metadata settings dialog are fixed English text, so a user running the program with a translation installed still sees them in English. Make these captions and messages translatable, so that an installed Qt translation can replace them. With no translation installed, the wording must stay exactly as it is today. The message about too many inputs must let a translator choose the right plural form, and the number in it must follow the limit that the form declares. The control ids stay unchanged.

GroupTitle takes the title from the kGroups table and wraps it with QString::fromLatin1, and Message returns QStringLiteral text for NoneSelected and TooManyInputs. Neither path asks Qt's translation system for anything, so an installed QTranslator is never consulted for these strings. The strings are not marked for lupdate either, so the tool has nothing to extract and a translator would not find them in the translation source. Both halves are needed: the marking for extraction and the lookup at run time.

The class is a plain form object without a window, and its header declares no QObject base and no Q_OBJECT macro. It therefore has no tr() of its own, and giving it one would mean changing the class declaration for the sake of a few strings. QCoreApplication::translate is the better fit, because it is a static function that takes the context explicitly and can be called from static members such as GroupTitle and Message. I use the class name, MetadataSettingsForm, as the context, so that all six strings appear together in a translator's tool.

The table needs some care. kGroups is constexpr and holds const char* titles, so translating inside it is not possible. It would also be wrong, because the lookup has to happen after the program has installed its translators. QT_TRANSLATE_NOOP solves this: it marks the literal for lupdate and expands to the same literal, so the table remains a compile-time constant and the box and list ids next to each title are untouched. GroupTitle then does the lookup when it is called. The context in the macro and the one in the translate call must match, since a mismatch would compile and silently fall back to English.

The TooManyInputs text has a second weakness: the digit 4 is typed into the literal, although the form declares its limit as kMaxInputs. If that constant changed, the message would state the wrong number. Passing kMaxInputs as the numeric argument of translate and writing %n in the source text fixes this, and it also gives languages with several plural forms what they need to choose between them. I prefer this to QString::arg, which would insert the number but offer no plural selection.

Take Message(Verdict::TooManyInputs) as an example. Today it returns "Maximum of 4 Inputs can be selected in Analog/J1939/Accelerometer" whatever translators are installed. With the new lookup and no translator, translate falls back to the source text and still replaces %n with 4, so the result is the same string. Similarly, GroupTitle(Group::Analog) gives "Analog Inputs" today in every case. Afterwards it gives "Analog Inputs" without a translation, and a German translation that supplies "Analogeingänge" for that source text is returned instead.

The fallback converts the source text as UTF-8 where GroupTitle now uses Latin-1. All of these literals are plain ASCII, so the two conversions agree. Verdict::Accepted keeps returning an empty string and needs no lookup. The dialog passes GroupTitle straight to the QGroupBox constructor, so each dialog picks up the translation that is installed when it is built. A dialog that is already open keeps its captions if the language changes, which seems acceptable for a settings dialog.

The only new dependency is the QCoreApplication header, which belongs to Qt Core just as QString does. The message box caption comes from MessageCaption, which is defined inline in the header, so it is a separate matter from these strings. I also add translator comments to the two messages, because "Setting" and the three group names are hard to translate without knowing when the text appears.

A test should first pin the English results with no translator installed: the four captions, both messages in full including the 4, and the empty text for Accepted. It should then install a small QTranslator subclass that answers for the MetadataSettingsForm context, and check that GroupTitle and Message return its strings. That translator should also check that the numeric argument for the too-many message equals kMaxInputs. Removing the translator should bring the English text back, which confirms that nothing is cached.

@@ -4,8 +4,13 @@
  * whose id matches no group stay in the list but appear in no row list, so the dialog never shows
  * them, Validate ignores them and Accepted keeps their display flag as it was. Validate and
  * Accepted read the same row lists.
+ *
+ * The group captions and refusal messages are English source texts. They are looked up in the
+ * installed translators, under the context MetadataSettingsForm, each time they are asked for.
  */
 #include "metadata/MetadataSettingsForm.h"
+
+#include <QCoreApplication>
 
 MetadataSettingsForm::MetadataSettingsForm(MetadataConfigList entries)
     : entries_(std::move(entries))
@@ -45,19 +50,22 @@
     int boxId;
     int listId;
 };
-// Indexed by the Group value, so its order must match the enum.
+// Indexed by the Group value, so its order must match the enum. The titles are only marked for
+// translation here; GroupTitle looks them up under the same context.
 constexpr GroupControls kGroups[MetadataSettingsForm::kGroupCount] = {
-    {"Digital Inputs", 4003, 4000},
-    {"Analog Inputs", 7087, 4001},
-    {"J1939 Inputs", 7085, 4002},
-    {"Accelerometer Inputs", 7086, 4004},
+    {QT_TRANSLATE_NOOP("MetadataSettingsForm", "Digital Inputs"), 4003, 4000},
+    {QT_TRANSLATE_NOOP("MetadataSettingsForm", "Analog Inputs"), 7087, 4001},
+    {QT_TRANSLATE_NOOP("MetadataSettingsForm", "J1939 Inputs"), 7085, 4002},
+    {QT_TRANSLATE_NOOP("MetadataSettingsForm", "Accelerometer Inputs"), 7086, 4004},
 };
 
 } // namespace
 
 QString MetadataSettingsForm::GroupTitle(Group group)
 {
-    return QString::fromLatin1(kGroups[static_cast<std::size_t>(group)].title);
+    // Gives the English title when no installed translator knows it.
+    return QCoreApplication::translate("MetadataSettingsForm",
+                                       kGroups[static_cast<std::size_t>(group)].title);
 }
 
 int MetadataSettingsForm::GroupBoxId(Group group)
@@ -104,9 +112,16 @@
 {
     switch (verdict) {
     case Verdict::Accepted: return {};
-    case Verdict::NoneSelected: return QStringLiteral("Select at least one Setting.");
+    case Verdict::NoneSelected:
+        //: Shown when no input is ticked in any of the four lists.
+        return QCoreApplication::translate("MetadataSettingsForm", "Select at least one Setting.");
     case Verdict::TooManyInputs:
-        return QStringLiteral("Maximum of 4 Inputs can be selected in Analog/J1939/Accelerometer");
+        // translate() puts kMaxInputs in place of %n, with or without a translator.
+        //: %n is the most inputs that may be ticked in the three named lists together.
+        return QCoreApplication::translate(
+            "MetadataSettingsForm",
+            "Maximum of %n Inputs can be selected in Analog/J1939/Accelerometer",
+            nullptr, kMaxInputs);
     }
     return {};
 }
